When the emulated machine makes a far call to an address where no routine is registered, the fault gives only that address. If the call came through a software interrupt or a hardware IRQ, the text does not say so, and a bad vector looks the same as a bad direct call. Make the fault also say which interrupts were being run when it happened, innermost first, with enough detail to tell a bad vector from a bad call made inside a handler. The text for a plain far call must stay as it is, and other exceptions must pass through unchanged.

The fault is raised in one place. `call_far` looks the linear address up in `routines_`, and when nothing is there it formats "far call to %04X:%04X, where no routine is" and throws a `MachineFault`. At that point the function knows only the address and the registers. It does not know whether the program called it directly, whether `interrupt` passed it the content of a vector, or whether `deliver_irqs` did so for a tick or a key.

That missing origin is usually what someone reading the fault needs. An address such as 0000:0000 suggests an empty vector, but not which one. In `interrupt` the number `n` is at hand, and in `deliver_irqs` so are the IRQ line and the time `te` at which it came due, yet none of this reaches the text. The cause is that the callers let the exception pass without adding what they know.

One option is to give `call_far` an extra parameter describing the caller. Its signature belongs to the class declaration, though, and a single description would cover only the innermost call. Handlers nest: the BIOS timer handler itself raises int 1Ch, so a bad 1Ch vector is reached through two interrupts. Letting each level append its own step as the exception unwinds gives the whole path without any shared state.

I therefore want a small helper in the unnamed namespace, `with_step`, which runs a call, catches `MachineFault` by reference, appends a description to `what` and rethrows with a bare `throw`. Because the handler holds a reference to the exception object in flight, the longer text is what the next level sees. The description is itself a callable, so the strings are built only when a fault occurs and an ordinary interrupt formats nothing.

The interrupt number alone would leave an ambiguity. If int 60h fails, either its vector points nowhere, or its routine ran and made a bad far call of its own. Each step therefore also gives the address the vector held. When that address equals the one in the far call, the vector is at fault; when they differ, the handler was found and something inside it went wrong. For a software interrupt I also include AX, which normally carries the function number.

Both values have to be read before the call. A handler may replace its own vector, and it may return results in AX, so reading either one in the catch path could describe a state the call never started from. In `interrupt` I copy them into `to` and `ax` first. Reading the vector early changes nothing else, because it was already evaluated as an argument before `call_far` began.

Take a direct `call_far` to 1234:0010 with no routine there. The text is "far call to 1234:0010, where no routine is" both now and afterwards, since no interrupt adds a step. Now let vector 1Ch hold 1234:0010 and let a timer tick due at 55000000 ns run the BIOS handler at F000:FEA5, which raises int 1Ch with AX zero. Today the text is identical to the direct case. With the new lines it continues with "; in int 1Ch (vector 1234:0010, AX=0000h); in int 08h (vector F000:FEA5, IRQ 0 due at 55000000 ns)". The first step repeats the failing address, so vector 1Ch is the culprit.

In `deliver_irqs` the existing `catch (...)` restores the interrupt depth, the flag and the scheduler's time. I leave it alone and put `with_step` inside the `try`, so the rethrown fault still goes through the same cleanup. Adding a separate `catch (MachineFault&)` beside it would mean a second copy of those four statements, which could drift from the first. The time reported is `te`, the moment the interrupt came due, which is also the time given to `enter_handler`.

Other exceptions must not be touched. A program exit and a requested end are control flow rather than faults, and since the helper catches only `MachineFault`, they pass straight through. I also keep the handling of `if_` in `interrupt` as it is: the saved value is put back only on a normal return. Restoring it during unwinding could let ticks be delivered on the program's exit path, which is a change in machine behaviour and not part of a clearer message.

Tests should pin down the plain call with its exact text, a software interrupt through a vector with no routine, and a handler that exists but makes a bad far call, where the two addresses differ. A nested case through the timer should check that the int 1Ch step comes before the int 08h step. It is also worth having a handler change AX before it fails, to show that the value reported is the one passed in. Any code that compares the whole fault text after an interrupt would notice the longer string; whether anything does so still has to be checked, but the opening words are kept, so a search for them still matches.

@@ -4,12 +4,14 @@
  * running interrupt handlers through the vector table. Video writes are done in bulk up to the
  * next check point, or granted to the program as a count of direct writes that
  * settle_video_writes() accounts for later. A requested end surfaces as an exception from
- * check_end(), outside interrupt handlers.
+ * check_end(), outside interrupt handlers. A far call to an address without a routine throws a
+ * MachineFault, and each interrupt being run at the time adds itself to the fault's text.
  */
 #include "pc/machine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "pc/bios.h"
 #include "pc/mididriver.h"
@@ -18,6 +20,33 @@
 
 namespace {
 constexpr uint16_t kProgramCodeSeg = 0x1000;
+
+std::string far_text(FarAddr a) {
+  char b[16];
+  std::snprintf(b, sizeof b, "%04X:%04X", a.seg, a.off);
+  return b;
+}
+
+// An interrupt on the way to a fault: "; in int 1Ch (vector F000:FF53, AX=0000h)", where the last
+// part is `detail`. A vector equal to the address of the failed call is itself the bad one;
+// otherwise its routine ran and made the call.
+std::string int_step(uint8_t n, FarAddr to, const std::string& detail) {
+  char b[32];
+  std::snprintf(b, sizeof b, "; in int %02Xh (vector ", n);
+  return b + far_text(to) + ", " + detail + ")";
+}
+
+// Runs `call`; a fault that leaves it takes the text of `step` at its end, so nested interrupts
+// are listed innermost first. The text is made only then. Other exceptions pass untouched.
+template <class Call, class Step>
+void with_step(Call call, Step step) {
+  try {
+    call();
+  } catch (MachineFault& f) {
+    f.what += step();
+    throw;
+  }
+}
 }  // namespace
 
 Machine::Machine(const MachineConfig& cfg)
@@ -299,9 +328,7 @@
   settle();
   auto it = routines_.find(a.linear());
   if (it == routines_.end()) {
-    char b[64];
-    std::snprintf(b, sizeof b, "far call to %04X:%04X, where no routine is", a.seg, a.off);
-    throw MachineFault{b};
+    throw MachineFault{"far call to " + far_text(a) + ", where no routine is"};
   }
   // Copy: the routine may replace itself (a handler that uninstalls).
   Routine fn = it->second;
@@ -313,7 +340,15 @@
 void Machine::interrupt(uint8_t n, Regs& r) {
   const bool saved = if_;
   if_ = false;
-  call_far(vector(n), r);
+  // Both are taken before the call, because the routine may change them.
+  const FarAddr to = vector(n);
+  const uint16_t ax = r.ax;
+  with_step([&] { call_far(to, r); },
+            [&] {
+              char b[16];
+              std::snprintf(b, sizeof b, "AX=%04Xh", ax);
+              return int_step(n, to, b);
+            });
   if_ = saved;
 }
 
@@ -420,9 +455,15 @@
     if_ = false;
     ++irq_depth_;
     Regs r;
+    // IRQ 0 runs int 8 and IRQ 1 runs int 9.
+    const uint8_t n = uint8_t(8 + irq);
+    const FarAddr to = vector(n);
     try {
-      // IRQ 0 runs int 8 and IRQ 1 runs int 9.
-      call_far(vector(uint8_t(8 + irq)), r);
+      with_step([&] { call_far(to, r); },
+                [&] {
+                  return int_step(n, to, "IRQ " + std::to_string(irq) + " due at " +
+                                             std::to_string(te) + " ns");
+                });
     } catch (...) {
       --irq_depth_;
       if_ = true;
